ArrayTypeTest1, ArrayTypeTest2, PointTypeTwo and PointTypeThree receive pointers that the called function can overwrite, but the record never says whether it did. A call that swaps two entries of arrsk or uof leaves the same record as one that does nothing, and a PointTypeThree call that redirects a level looks like one that wrote a new value. Please have the record show where these pointers lead whenever a call has moved any of them. The recorded point_two rows should always be the ones built from the test vector. Records of calls that move nothing must stay exactly as they are.

The drivers exist to record what a call leaves in its output parameters. For four of the functions, part of that output is the pointers themselves. ArrayTypeTest1 gets an array of ten int pointers, ArrayTypeTest2 an array of three pointers to rows of four, PointTypeTwo an int** with one pointer per row, and PointTypeThree three levels of indirection. The callee can assign to those pointers as freely as to the ints behind them.

In the first two drivers such an assignment leaves no trace. After ArrayTypeTest1 the driver observes values, and after ArrayTypeTest2 it observes rows, which is the storage the pointers were aimed at before the call. That is a sound way to see the ints, but it says nothing about arrsk or uof.

Take arrsk built from 10, 11, 12 and so on up to 19, and a callee that swaps arrsk[0] with arrsk[9]. The present lines record "arrsk" as 10 to 19 in order, exactly as for a callee that does nothing. With the new lines that entry is the same, and a second one, "arrsk_targets", holds 9, 1, 2, 3, 4, 5, 6, 7, 8, 0.

PointTypeTwo has the opposite habit. It reads row r back through point_two[r] as it stands after the call, but takes the length from in[r].count(), which belongs to the row that was there before. Once a pointer has moved, the address and the count describe different rows.

For example, the file gives the rows [1, 2] and [3, 4, 5], and the callee sets point_two[0] to point_two[1]. The present lines record [[3, 4], [3, 4, 5]], where the first row is a truncated copy of the second and looks like two ordinary writes. The new lines record [[1, 2], [3, 4, 5]] for the rows and [1, 1] for the targets, which is what happened.

PointTypeThree follows the chain after the call and records ***point_three. If the value is 7 and the callee aims first at an int of its own holding 9, the record says 9. It says the same when the callee simply writes 9 into value. Only a statement about the pointers separates the two cases.

I want to record positions and not addresses. An address can differ from one run to the next, so two records of the same call would not compare equal. A position in the list of pointers handed over is stable and readable. An address that was never in that list has no position, so it becomes a JSON null. A null pointer stored by the callee normally falls into the same case, which is acceptable because both mean that the entry no longer leads to anything the driver supplied.

I also want the extra entry to appear only when something moved. Observing it unconditionally would be simpler, but it would add an entry to every record of these four functions, and anything that compares whole records would then see a difference. ObserveTargets therefore compares the pointers with a copy taken before the call, and returns without observing if they are all equal. The sample functions probably only print through their pointers, in which case their records do not change at all, though that still has to be checked against their sources.

An alternative is to observe arrsk and uof through the pointers, as PointTypeThree does. That would show a swap as changed ints, but it would again confuse moving a pointer with writing a value, and it would mean reading four ints from whatever address the callee stored in uof. Keeping the values tied to the driver's own storage and describing the pointers separately avoids both problems.

For the same reason PointTypeTwo should read its rows from the copied addresses. Then in[r].count() always belongs to the row it is used with, and the targets can be applied to the recorded rows without counting a move twice. The cost is that ints in a block the callee substitutes no longer appear in "point_two"; the null in the targets marks that row instead. To take the copy I need the row count before the call, so in.count() moves up, and a problem in reading it would then also surface before the function runs.

PointTypeThree keeps its present observation, because following the chain is what its comment promises and there is only a single int with no count to pair with it. I add one check for second and one for first, each with a list of one address. The result for either is [null] if that pointer has moved away, and absent otherwise. The local point_three needs no check, since it is passed by value and the callee cannot change it.

One detail of the position lookup matters. If the same address appears twice among the pointers handed over, a plain search would report the first occurrence even for a pointer that has not moved. The driver's own arrays never contain duplicates, but the row pointers come from ReadCountedRows, and I do not want to depend on how it represents empty rows. So TargetToJson compares with the pointer's own position first and only then searches the list.

The helper has to handle int*, int** and pointers to rows of four ints, so I make it a template on the pointer type and keep it in the unnamed namespace beside RowsToJson. std::find and std::equal come from the algorithm header that is already included. The helper counts with std::size_t, so I include cstddef for it. No declaration in drivers.h changes, and every driver keeps its signature and its return value of 0.

A test should link callees that move pointers: one swapping two arrsk entries, one storing a foreign address in uof, one aliasing two point_two rows of different lengths, and one redirecting each level of PointTypeThree. It should pin the positions, the null, and the point_two rows staying those of the file. Just as important is a callee that writes ints but moves nothing, where the record must hold the changed values and no targets entry. An empty point_two is worth a case too: with zero rows the comparison has nothing to find unequal, so only the empty row list is recorded.

@@ -1,5 +1,6 @@
 // Array and pointer drivers (ArrayType and PointType groups).
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,31 @@
   Json::Value out(Json::arrayValue);
   for (int r = 0; r < rows; ++r) out.append(IntsToJson(first + r * columns, columns));
   return out;
+}
+
+// Says where one pointer leads after a call, as a position in `given`, the pointers as they were
+// handed over. `j` is the pointer's own position: it is tried first, so a pointer that did not move
+// gives j even when `given` holds the same address twice. An address that is not in `given` gives
+// null, because the address itself can differ from run to run and records have to be comparable.
+template <typename Pointer>
+Json::Value TargetToJson(Pointer now, const std::vector<Pointer>& given, std::size_t j) {
+  if (now == given[j]) return Json::Value(static_cast<int>(j));
+  const auto found = std::find(given.begin(), given.end(), now);
+  if (found == given.end()) return Json::Value();
+  return Json::Value(static_cast<int>(found - given.begin()));
+}
+
+// Observes under `name` where the pointers at `now` lead, if the call moved any of them. `now` must
+// hold as many pointers as `given`. With three pointers of which the call swapped the first two,
+// the observation is [1, 0, 2]; when none has moved, nothing is observed and the record stays as it
+// is without this check.
+template <typename Pointer>
+void ObserveTargets(TestCase& tc, const char* name, const std::vector<Pointer>& given,
+                    const Pointer* now) {
+  if (std::equal(given.begin(), given.end(), now)) return;
+  Json::Value targets(Json::arrayValue);
+  for (std::size_t j = 0; j < given.size(); ++j) targets.append(TargetToJson(now[j], given, j));
+  tc.Observe(name, targets);
 }
 
 }  // namespace
@@ -94,8 +120,12 @@
     // observed from `values` after the call.
     arrsk[j] = &values[j];
   }
+  // The function may also store other addresses in `arrsk` itself. That does not show in `values`,
+  // so the pointers are compared with this copy after the call.
+  const std::vector<int*> given(arrsk, arrsk + 10);
   ArrayTypeTest1(arrsk);
   tc.Observe("arrsk", IntsToJson(values, 10));
+  ObserveTargets(tc, "arrsk_targets", given, arrsk);
   return 0;
 }
 
@@ -110,8 +140,12 @@
     // reads after the call.
     uof[a] = &rows[a];
   }
+  // As in drive_ArrayTypeTest1: `rows` shows what was written, this copy shows which of the row
+  // pointers were moved.
+  const std::vector<int(*)[4]> given(uof, uof + 3);
   ArrayTypeTest2(uof);
   tc.Observe("uof", RowsToJson(&rows[0][0], 3, 4));
+  ObserveTargets(tc, "uof_targets", given, uof);
   return 0;
 }
 
@@ -150,13 +184,20 @@
   TestCase tc(root, "PointTypeTwo", index, record);
   const Member in = tc["point_two"];
   int** point_two = ReadCountedRows(in);
+  const int n = in.count();
+  // The row addresses as ReadCountedRows built them; the function may move the ones in `point_two`.
+  const std::vector<int*> given(point_two, point_two + n);
   PointTypeTwo(point_two);
   Json::Value rows(Json::arrayValue);
-  const int n = in.count();
-  // Row r is read back with the count the file gives that row, so each row's length matches what
-  // ReadCountedRows was handed.
-  for (int r = 0; r < n; ++r) rows.append(IntsToJson(point_two[r], in[r].count()));
+  // Row r is read back from the address it had before the call, with the count the file gives that
+  // row, so address and count always belong to the same row. Where the pointers lead now is
+  // observed separately.
+  for (int r = 0; r < n; ++r) {
+    const int* row = given[static_cast<std::size_t>(r)];
+    rows.append(IntsToJson(row, in[r].count()));
+  }
   tc.Observe("point_two", rows);
+  ObserveTargets(tc, "point_two_targets", given, point_two);
   return 0;
 }
 
@@ -168,8 +209,15 @@
   int* first = &value;
   int** second = &first;
   int*** point_three = &second;
+  // The function can change `second` through *point_three and `first` through **point_three. Each
+  // level has a single address to compare with, so a moved one is observed as [null].
+  const std::vector<int**> given_second(1, &first);
+  const std::vector<int*> given_first(1, &value);
   PointTypeThree(point_three);
   tc.Observe("point_three", ***point_three);
+  // These tell a new value written into `value` from one that is read through a moved level.
+  ObserveTargets(tc, "point_three_second_targets", given_second, &second);
+  ObserveTargets(tc, "point_three_first_targets", given_first, &first);
   return 0;
 }
 
